The window host timing bench measures key waits, pushed keys, closing the window and tick waits. It says nothing about the game's short busy delays, which the host runs slightly ahead of the wall clock, or about how long a requested picture takes to arrive meanwhile. Those paths can get slower without any figure showing it. Report, alongside the present figures, how each quarter-millisecond delay step returns against its deadline, how far ahead the steps run, how often the host sleeps, and the time from picture request to copy. If a picture never comes, the bench should fail.

The bench has a header comment that lists what it measures: a key wait with nothing to deliver, a pushed key, the window closed during a wait, and 73 tick waits. `main` runs them in that order. Each of them is a long wait or a tick, where the host is supposed to keep to the wall clock. None of them exercises the host's other way of waiting.

That other way is documented in the host's own header. A spend of at most `kShortSpend`, one millisecond, may return up to `kRunAhead`, two milliseconds, before its deadline, so that hundreds of small delay steps in a tick do not each cost a sleep. If that stopped working, the game would sleep once per step, or would run further ahead than intended. The present output would look the same in either case.

Pictures are tied to the same behaviour. `RequestFrame` only stores a flag, and the simulation copies the picture at its next consistent point. While the host sleeps off its lead, there is no such point, so a request made at that moment waits for the sleep to end. A bound of about one sleep is what I expect, but nothing measures it today.

I want both measurements to use the same step, so I put it in `SpendStep`. It calls `AtSpendPoint`, then `PeekKey`, then `WaitUntil`, and gives back the new time. The call to `AtSpendPoint` matters for two reasons: it offers the picture, and it probably also tells the host where the current spend began, which decides whether the spend counts as short. Calling `WaitUntil` alone would probably look like one ever longer spend, and the host would then keep strictly to the clock.

Driving a real `Machine` would be the obvious alternative, since `Spend` is what the game uses. I prefer to call the host directly, as `KeyWakes` and `TickSecond` already do. A machine would bring tick handlers and interrupt state into figures that are meant to describe the host alone, and it would make the bench depend on more than it needs.

The step length is `LiveHost::kShortSpend / 4`. `kShortSpend` is 1,193,182 / 1000, which is 1193 cycles, so a step is 298 cycles or just under 0.25 ms. Deriving it from the host's constant keeps the step short by the host's definition if that constant changes. With 40 steps per round, a round takes about 10 ms, so the default 50 rounds add roughly half a second.

Worked through with these values, the eighth step falls due at 2384 cycles, about 1.998 ms, and the ninth at 2682 cycles, about 2.248 ms. Starting at time zero, the first eight steps are within the two milliseconds allowed and should return at once. The ninth should sleep to its deadline, and the pattern then repeats. For 2000 steps I therefore expect somewhere near 222 sleeps. At present the bench prints nothing for this case, whatever the host does.

Lateness is the wall time since the origin minus the step's deadline, so a step that returns early gives a negative number. `Report` sorts and prints doubles, and negative values pass through it unchanged. Its worst value is the latest step, which is the one that matters for falling behind. The other end of the range would be lost, so I print the furthest lead separately, next to `kRunAhead`, with the sleep count from `host.Stats()`. If every step is late, the lead is shown as zero rather than as a negative lead.

The origin is read just before `PeekKey(0, 0)`, which probably starts the host's clock. The measured lateness therefore includes that small gap, and the printed lead is understated by the same amount. I accept this, because the gap should be tiny compared with the two milliseconds being examined.

For pictures, the bench's own thread plays the simulation and a second thread plays the main thread, as in the other cross-thread cases. The second thread asks, then looks for the copy every 100 microseconds. A loop without a sleep would resolve finer times, but it would also take the frame lock constantly and compete with the simulation it is timing. The header comment states the interval, so nobody reads more precision into the figure than it has.

The spacing of the requests needs care. A picture often arrives right after a sleep ends, so asking again after a fixed pause would tend to hit the same place in the pattern of nine steps every time. I lengthen the pause by 250 microseconds for each of nine successive requests, from 5 ms up to 7 ms. This spreads the requests over one whole period of about 2.25 ms, and the median and the worst then mean something.

A picture that never comes must not hang the bench. The asking thread gives up after one second, leaves its loop and sets `done`, which also ends the simulation loop. After the join, a short result vector means failure. The vector is written only by that thread and read only after the join, so `done` is the only flag that has to be atomic. The `Picture` is declared before the host, so it outlives the host, which may keep a pointer to it.

`KeyWakes` already prints a message and exits with status 1 when its key is missing. The picture case needs the same, so both now go through `Fail`, and the text for the missing key stays as it was. I call it for pictures only after the asking thread has been joined, so the process does not exit with that thread still using the host.

This is a measuring tool, so I would not pin its timings in a test, because they depend on the machine's load. A run with `ROUNDS` set to 1 is a good check: it should exit with zero, report 40 delay steps and one picture, and still print the existing lines with their present labels. On an idle machine the furthest lead should come out a little under 2 ms, and the sleeps should be far fewer than the steps.

@@ -3,11 +3,17 @@
 //   - a key wait with nothing to deliver: how long past its deadline it returns;
 //   - a key pushed from another thread: from the push to the wait's return;
 //   - the window closed during a wait: from the request to the wait's return;
+//   - steps of a quarter millisecond, like the game's short busy delays: from
+//     each step's deadline to its return (negative: ahead of the wall clock),
+//     the furthest ahead they ran and how often the host slept;
+//   - a picture asked for from another thread during such steps: from the
+//     request to the copy in hand, looked for every 0.1 ms;
 //   - 73 tick waits with 20 ms of work every seventh tick: the second's end
 //     against 1002.7 ms, and the host's own lateness figures.
 // Prints medians, 99th percentiles and the worst of each; fails only if it
 // cannot take them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include "host/live/window.h"
 #include "host/live/live_host.h"
 #include "host/live/live_settings.h"
+#include "host/picture.h"
 
 namespace {
 
@@ -27,10 +34,17 @@
 using zv::LiveSettings;
 using zv::Nanos;
 using zv::NanosToCycles;
+using zv::Picture;
 using zv::SteadyClock;
 using zv::WallTime;
 
 double Ms(Nanos n) { return static_cast<double>(n.count()) / 1e6; }
+
+// A measurement that cannot be taken ends the run.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "live_host_timing: %s\n", what);
+  std::exit(1);
+}
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -72,10 +86,7 @@
     const auto key = host.PeekKey(now, now + CyclesIn(1s));
     const WallTime woke = SteadyClock::now();
     main.join();
-    if (!key) {
-      std::fprintf(stderr, "live_host_timing: a pushed key did not come\n");
-      std::exit(1);
-    }
+    if (!key) Fail("a pushed key did not come");
     now = key->stamp;
     host.PopKey();
     ms.push_back(Ms(woke - pushed));
@@ -103,6 +114,70 @@
   return ms;
 }
 
+// A step short enough for the host to run ahead of the wall clock.
+constexpr Cycle kStep = LiveHost::kShortSpend / 4;
+constexpr int kStepsPerRound = 40;  // about 10 ms
+
+// One short spend from `now`: the spend point with its picture, the look for
+// keys, the wait. Gives the time it ends at.
+Cycle SpendStep(LiveHost& host, const Picture& video, Cycle now) {
+  const Cycle until = now + kStep;
+  host.AtSpendPoint(video, now);
+  host.PeekKey(now, until);
+  host.WaitUntil(until);
+  return until;
+}
+
+// Short steps back to back, with no work between them.
+void ShortSteps(int rounds) {
+  const Picture video{};
+  LiveHost host(LiveSettings{}, nullptr);
+  const WallTime origin = SteadyClock::now();
+  host.PeekKey(0, 0);
+  std::vector<double> ms;
+  Cycle now = 0;
+  for (int i = 0; i < rounds * kStepsPerRound; ++i) {
+    now = SpendStep(host, video, now);
+    ms.push_back(Ms(SteadyClock::now() - origin - Nanos(zv::CyclesToNanos(now))));
+  }
+  const double ahead = std::max(0.0, -*std::min_element(ms.begin(), ms.end()));
+  Report("short delay step past its deadline:", ms);
+  std::printf("    furthest ahead %.3f ms (%.3f ms allowed), %llu sleeps in %zu steps\n", ahead,
+              Ms(LiveHost::kRunAhead), static_cast<unsigned long long>(host.Stats().sleeps), ms.size());
+}
+
+// Pictures asked for while short steps run. The pause before each request
+// varies, so that they fall at different places between the host's sleeps.
+std::vector<double> PictureWaits(int rounds) {
+  const Picture video{};
+  LiveHost host(LiveSettings{}, nullptr);
+  host.PeekKey(0, 0);
+  std::vector<double> ms;
+  std::atomic<bool> done{false};
+  std::thread main([&] {
+    Picture copy{};
+    Cycle shownAt = 0;
+    for (int i = 0; i < rounds; ++i) {
+      std::this_thread::sleep_for(5ms + (i % 9) * 250us);
+      const WallTime asked = SteadyClock::now();
+      host.RequestFrame();
+      bool came = host.TakeFrame(copy, shownAt);
+      while (!came && SteadyClock::now() - asked < 1s) {
+        std::this_thread::sleep_for(100us);
+        came = host.TakeFrame(copy, shownAt);
+      }
+      if (!came) break;
+      ms.push_back(Ms(SteadyClock::now() - asked));
+    }
+    done = true;
+  });
+  Cycle now = 0;
+  while (!done) now = SpendStep(host, video, now);
+  main.join();
+  if (ms.size() < static_cast<size_t>(rounds)) Fail("a picture asked for did not come");
+  return ms;
+}
+
 void TickSecond() {
   LiveHost host(LiveSettings{}, nullptr);
   const WallTime start = SteadyClock::now();
@@ -125,6 +200,8 @@
   Report("key wait past its deadline:", Overshoots(rounds));
   Report("key pushed to the wait's return:", KeyWakes(rounds));
   Report("window closed to the wait's return:", QuitWakes(rounds));
+  ShortSteps(rounds);
+  Report("picture asked for to the copy in hand:", PictureWaits(rounds));
   TickSecond();
   return 0;
 }
